The dirty-transform countdown decides how many frames a node spends rebuilding its world matrix, but the tests leave gaps. They don't check that Rotate marks a settled node dirty, or that a move made partway through the countdown restarts it. Pin down both.

In this program, node types rebuild their world matrix and box while `transformDirty` is above 0, so this counter controls the per-frame cost of a node. If it stays too high, settled nodes keep rebuilding. If a change fails to raise it, a node is drawn with a stale matrix. Anyone tuning that path needs tests that catch both mistakes. A test file has no hot path worth speeding up itself, so the useful step here is to guard the counter.

The rotation test calls `Rotate(90, 0, 0)` and then only checks where +Y ends up. A `Rotate` that updated the matrix but never touched `transformDirty` would pass. A fresh node already starts at 2, so adding only a check for 2 after the call would prove nothing. I therefore set the counter to 0 first and expect 2 afterwards. With a `Rotate` that forgets the mark, the present test passes, while the new check reads 0 and fails.

The second gap is a change that arrives while the countdown is still running. I add a separate test, so that the plain countdown stays easy to read. One `Update` takes a new node from 2 to 1, then `Move(1, 0, 0)` has to bring it back to exactly 2. An implementation that marks only clean nodes would leave 1, and one that adds 2 would give 3. Both would fail. Two more updates must then give 1 and 0, which shows that the restarted countdown also finishes and the node settles again.

I use `ASSERT_EQ` for the intermediate 1, because the rest of the test means little if the node is not partway through its countdown. The other checks can stay as `EXPECT_EQ`. `Rotate` should already set the counter as the other transform operations do, so I expect these checks to hold without any change to `SceneNode`.

@@ -55,7 +55,10 @@
 
 TEST(SceneNode, RotateNinetyAboutXTurnsYIntoZ) {
   SceneNode node;
+  // A new node is already dirty, so the mark left by Rotate only shows on a settled one.
+  node.transformDirty = 0;
   node.Rotate(90, 0, 0);
+  EXPECT_EQ(node.transformDirty, 2);
   D3DXVECTOR3 up(0, 1, 0), turned;
   // Vectors are rows in D3DX, and a positive quarter turn about X carries +Y to +Z. The tolerance
   // absorbs the float cosine of 90 degrees, which is not exactly zero.
@@ -87,6 +90,22 @@
   for (int value : expected) {
     node.Update(0.1f, -34);
     EXPECT_EQ(node.transformDirty, value);
+  }
+}
+
+TEST(SceneNode, MoveDuringTheCountdownRestartsIt) {
+  SceneNode node;
+  node.Update(0.1f, -34);
+  ASSERT_EQ(node.transformDirty, 1);
+  // One update is still pending here. The count goes back to 2; it neither stays at 1 nor adds up
+  // to 3.
+  node.Move(1, 0, 0);
+  EXPECT_EQ(node.transformDirty, 2);
+  // The restarted countdown ends as well, so the node settles again.
+  const int expected[] = {1, 0};
+  for (int remaining : expected) {
+    node.Update(0.1f, -34);
+    EXPECT_EQ(node.transformDirty, remaining);
   }
 }
 
